The manifest tests check each step alone: reading the release, finding the package's own entry, and judging a download. No test starts from a manifest that lists a dmg and a zip, each with its own size and SHA-512, and follows it to the verdict on the zip. The entry lookup is also never tried with such a zip item after a dmg, and file names that need percent-encoding are checked in the download URL alone. Please cover these cases, so that mixing up the two files' data makes a test fail.

The manifest is read in two different ways. `parseRelease` takes each field as the first match in the whole text, so when a dmg is listed before the zip, the release carries the dmg's size and digest. `findPackageEntry` reads the text as YAML and returns what the manifest says of one named file. `expectedPackage` and `packageMatches` then turn that entry into a verdict. The two readers disagree by design, so a mix-up between them is the mistake I most want the tests to catch.

The present rows in `ThePackagesOwnEntry` come close to this but miss the central case. One row lists a dmg and names the zip through the top-level `path` and `sha512`. Another lists the zip alone with a size of 12. A third has `path` naming a dmg, and expects no entry. In none of them does a zip item with its own size and digest stand beside a dmg item that has both as well.

A lookup that took the digest from the first item could therefore go unnoticed in that table. With `dmgEntry` followed by a zip item of size 12 and digest `Own+==`, the right answer is `PackageEntry{12, u"Own+=="_s}`, while such a faulty lookup would answer with the dmg's 161480704 and its digest. I add that input as a row. I also add the reverse order followed by a top-level digest `Top+==`, where the answer is still 12 and `Own+==`, because the header gives the top-level digest only as the alternative when no item has the name.

Two more rows belong in that table. A zip item with a digest but no size must give an absent size, even though the dmg before it has one. A `files:` list nested under another key must give no entry, because the header speaks of the top-level list. I leave out a zip item with neither field next to a matching top-level digest. The header can be read either way there, and a test should not settle a question that the contract leaves open.

The URL test needs sharpening too. It feeds names such as `a#b.zip` to `parseRelease` and compares only the encoded `zipURL`. The name itself matters just as much, since `zipName` is documented as the name the manifest writes, and it is the natural key for looking up the entry. For `a#b.zip` the URL ends in `a%23b.zip`, but `zipName` has to stay `a#b.zip`. If it were encoded as well, the present assertion would still hold while the lookup found nothing.

To check that, the text in this test has to be real YAML with a `files:` list. At present it is a version line followed directly by a bare list item, which is enough for a text search but not for a YAML mapping. I give it a proper list whose item has a size of 7, then check the URL as before, the unchanged name, and the entry found under that name. The names are all valid plain YAML scalars: the `#` in `a#b.zip` has no space before it, so it starts no comment, and the colon in the last name is followed by a slash.

These cases all need the same kind of text, a list item with an optional size and an optional digest. Writing it out by hand each time hides the values that differ, so I introduce a small helper, `fileItem`, that builds it. The two strings `zipIn` and `dmgIn` in `Fields` have exactly this shape, with the size before the digest, so they can use it and keep the same characters. I leave `dmgEntry` as a literal because its digest comes before its size, and that order is worth keeping in the inputs.

The main addition is a test that goes through every step with two small byte arrays. I compute their digests with `QCryptographicHash` instead of using short made-up strings, because `expectedPackage` counts only Base64 of exactly 64 bytes, and a string like `Zip=` would give no expectation at all. The contents differ in length, 9 bytes for the zip and 17 for the dmg, so the size tells them apart as well as the digest. With the dmg first, the release must carry 17 and the dmg's digest, while the entry must lead to an expectation that accepts the zip's 9 bytes and refuses the dmg.

I run the same checks with the zip first, where the release and the entry agree, and with a zip item that has a digest but no size. In that last case the release still carries the dmg's 17, so a stray use of that size would make the zip fail. Asserting that both the entry and the expectation exist is important, because an absent expectation means that nothing is checked, and the test should not pass for that reason.

I considered putting the whole chain into the string format that `Fields` uses for its results, but that format describes a release only, and a verdict needs the package's bytes as well. A separate test keeps the failure message clear, with the manifest text attached through `SCOPED_TRACE`. Everything expected here follows from the documented contracts of the four functions, so no production code should have to change.

@@ -3,6 +3,8 @@
 #include "install/package_check.h"
 
 #include "support/printing.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,22 @@
 const QString zip = u"Quillmere-Desktop-1.4.2-arm64-mac.zip"_s;
 const QString dmgEntry = u"  - url: Quillmere-Desktop-1.4.2-arm64.dmg\n    sha512: Kp0aBcD4+/eF9g==\n    size: 161480704\n"_s;
 
+// One item of the manifest's `files:` list; a size or digest that is absent is not written.
+QString fileItem(const QString &url, std::optional<qint64> size, const std::optional<QString> &sha512)
+{
+    QString item = u"  - url: "_s + url + u'\n';
+    if (size)
+        item += u"    size: "_s + QString::number(*size) + u'\n';
+    if (sha512)
+        item += u"    sha512: "_s + *sha512 + u'\n';
+    return item;
+}
+
 // Each field is its pattern's first match in the whole text, whatever the line breaks.
 TEST(Manifest, Fields)
 {
     const QString v = u"version: 1\n- url: a.zip\n"_s;
-    const QString zipIn = u"  - url: a.zip\n    size: 7\n    sha512: Zip=\n"_s, dmgIn = u"  - url: a.dmg\n    size: 5\n    sha512: Dmg=\n"_s;
+    const QString zipIn = fileItem(u"a.zip"_s, 7, u"Zip="_s), dmgIn = fileItem(u"a.dmg"_s, 5, u"Dmg="_s);
     const std::pair<QString, std::string> rows[] = { // found as "version zip size sha512", "-" if absent
         {u""_s, "none"}, {u"Version: 1\n- url: a.zip"_s, "none"}, {u"version: 1\n-  url: a.zip"_s, "none"},
         {u" version: 1\n- url: a.zip"_s, "none"}, {u"version: 1\n- url: A.ZIP\n- url: a b.zip"_s, "none"},
@@ -51,10 +64,15 @@
         {u"\u00FC.zip"_s, "%C3%BC.zip"}, {u"https://evil/x.zip"_s, "https://evil/x.zip"},
     };
     for (const QUrl &folder : {base, QUrl(u"https://updates.quillmere.example/updates"_s)})
-        for (const auto &[name, path] : rows) // the base with or without its last slash
-            EXPECT_EQ(parseRelease(u"version: 1\n- url: "_s + name, folder).value_or(Release{}).zipURL
-                          .toString(QUrl::FullyEncoded).toStdString(),
+        for (const auto &[name, path] : rows) { // the base with or without its last slash
+            const QString text = u"version: 1\nfiles:\n"_s + fileItem(name, 7, std::nullopt);
+            const Release release = parseRelease(text, folder).value_or(Release{});
+            EXPECT_EQ(release.zipURL.toString(QUrl::FullyEncoded).toStdString(),
                       "https://updates.quillmere.example/updates/" + path);
+            // Only the URL is encoded: the name stays as written and finds its own entry.
+            EXPECT_EQ(release.zipName, name);
+            EXPECT_EQ(findPackageEntry(text, release.zipName), (PackageEntry{7, std::nullopt})) << path;
+        }
 }
 
 TEST(Manifest, ThePackagesOwnEntry)
@@ -63,6 +81,12 @@
         {u"files:\n"_s + dmgEntry + u"path: "_s + zip + u"\nsha512: Top+=="_s, PackageEntry{std::nullopt, u"Top+=="_s}},
         {u"files:\n  - url: "_s + zip + u"\n    size: 12\n"_s, PackageEntry{12, std::nullopt}}, {u"files:\n  - url: "_s + zip + u"\n    size: +12\n"_s, std::nullopt},
         {u"files:\n"_s + dmgEntry + u"path: x.dmg\nsha512: Kp0a=="_s, std::nullopt},
+        // The item's own size and digest, wherever it stands: not the dmg's, nor the top-level digest.
+        {u"files:\n"_s + dmgEntry + fileItem(zip, 12, u"Own+=="_s), PackageEntry{12, u"Own+=="_s}},
+        {u"files:\n"_s + fileItem(zip, 12, u"Own+=="_s) + dmgEntry + u"path: "_s + zip + u"\nsha512: Top+=="_s, PackageEntry{12, u"Own+=="_s}},
+        {u"files:\n"_s + dmgEntry + fileItem(zip, std::nullopt, u"Own+=="_s), PackageEntry{std::nullopt, u"Own+=="_s}},
+        // A list that is not the top-level one.
+        {u"old:\n  files:\n"_s + fileItem(zip, 12, u"Own+=="_s), std::nullopt},
         // Nothing to check against; not YAML.
         {u"files:\n  - url: "_s + zip + u"\n"_s, std::nullopt}, {u"files: ["_s + zip, std::nullopt},
     };
@@ -88,5 +112,35 @@
     }
 }
 
+// From the manifest's text to the verdict: the package is held to its own entry, not to the size
+// and digest that the release carries, which are the first in the text.
+TEST(PackageCheck, FromTheManifestToTheVerdict)
+{
+    const QByteArray zipBytes = "zip bytes"_ba, dmgBytes = "dmg bytes, longer"_ba;
+    const auto hash = [](const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512); };
+    const auto digest = [&hash](const QByteArray &bytes) { return QString::fromLatin1(hash(bytes).toBase64()); };
+    const QString zipItem = fileItem(zip, zipBytes.size(), digest(zipBytes));
+    const QString dmgItem = fileItem(u"a.dmg"_s, dmgBytes.size(), digest(dmgBytes));
+    const std::pair<QString, QByteArray> rows[] = { // the items, and the file whose size and digest come first
+        {zipItem + dmgItem, zipBytes}, {dmgItem + zipItem, dmgBytes},
+        {dmgItem + fileItem(zip, std::nullopt, digest(zipBytes)), dmgBytes},
+    };
+    for (const auto &[items, first] : rows) {
+        const QString text = u"version: 1.4.2\nfiles:\n"_s + items;
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<Release> release = parseRelease(text, base);
+        ASSERT_TRUE(release.has_value());
+        EXPECT_EQ(release->sizeBytes.value_or(-1), first.size());
+        EXPECT_EQ(release->sha512Base64.value_or(u"-"_s), digest(first));
+
+        const std::optional<PackageEntry> entry = findPackageEntry(text, release->zipName);
+        ASSERT_TRUE(entry.has_value());
+        const std::optional<ExpectedPackage> expected = expectedPackage(entry->sizeBytes, entry->sha512Base64);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(packageMatches(*expected, zipBytes.size(), hash(zipBytes)));
+        EXPECT_FALSE(packageMatches(*expected, dmgBytes.size(), hash(dmgBytes)));
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
